A single bad entry at the front of a player's waiting gifts blocks the whole queue. If `s_Gifts` starts with something that is not a 32-bit integer, or with -1, `getGift()` answers -1 as if nothing were waiting, and the good gifts behind it stay out of reach. The queue should step over such entries and offer the oldest real gift. `clearLastGift()` should remove that same gift together with the bad entries before it, or every entry when no real gift is left. Unreadable entries must still be reported as script errors, by both calls.

`getGift()` looks at exactly one element, `gifts[0]`, and passes it to `PythonEngine::readAnswer<Engine::Int32>`. That function accepts a script int inside the 32-bit range and raises a script error for any other kind of value. The catch block then reports the error and returns -1, which is also the answer for an empty list. An entry that holds -1 gives the same result without any error, because the stored value equals the "no gift" answer.

The trouble is that the bad entry stays where it is. `GiftHandlers.cpp` tells the client about a gift by testing `getGift() != -1`, so a blocked queue looks empty to it. The handler probably calls `clearLastGift()` only after it has handed out a gift, which I still have to check. If so, nothing ever removes the bad entry. Meanwhile `addGift()` goes on appending behind it, and the new gifts are never offered. The list belongs to the twin and scripts can write to it, so this file cannot assume that every element is a usable id.

I want one place that decides what the front gift is, because `getGift()` and `clearLastGift()` have to agree. If only `getGift()` skipped bad entries, a list `["x", 8]` would hand out 8, and then `clearLastGift()` would pop `"x"` and leave 8 to be handed out a second time. A small helper, `findFrontGift()`, therefore returns both the id and the number of entries from the front up to and including it. `getGift()` uses the id, and `clearLastGift()` uses the count.

The obvious alternative is to let `getGift()` delete bad entries as it meets them. I reject it because the function is documented as looking without removing, and callers use it as a plain query. Refusing bad ids in `addGift()` would not be enough either: its parameter is already an `Engine::Int32`, so a string or an oversized integer cannot arrive that way, and saved lists may already contain such values. Removal stays in `clearLastGift()`, whose job it is.

With `["x", 8]`, `getGift()` today reports an error and returns -1 on every call. With the helper it reports the error for `"x"`, continues, and returns 8; `clearLastGift()` then pops two entries and leaves `[]`. With `[-1, 8]`, today's answer is -1, and the new answer is 8 with no report, since -1 reads correctly and only fails to name a gift. A clean list `[5, 8]` behaves as before: `getGift()` gives 5, and clearing leaves `[8]`.

The error handling needs two levels. A failure to read one entry is caught inside the loop, reported through `Engine::reportScriptError`, and the search goes on. A failure of `bp::len` or of the element lookup means the attribute is not a usable list at all, so it must still reach the outer catch and give -1 or false. For that reason the lookup stays outside the inner `try`. The report also clears the pending Python error before the next entry is read, which is necessary for the loop to continue safely.

When no entry names a gift, the helper returns -1 and the full length of the list. `getGift()` then answers -1 as it does now, and `clearLastGift()` empties the list and returns true, where today it pops only the first element. An empty list gives a count of zero, so nothing is popped and the call still succeeds. One visible side effect is that `clearLastGift()` now reports unreadable entries too, because it reads them while it searches; I accept that, since it leaves a trace of what is being removed.

Tests should pin down the mixed lists: `["x", 8]` and `[-1, 8]` give 8 and are empty after one clear, while `[5, "x", 8]` gives 5, then 8, then -1 with a clear between the calls. A list holding just `"x"` should give -1 and be empty after a successful clear. Calling `getGift()` twice on `["x", 8]` should return 8 both times and leave the list unchanged.

@@ -19,6 +19,31 @@
 // hasattr() would also swallow an error raised by the lookup itself.
 bool hasTwinAttr(const bp::object& twin, const char* name) {
     return PyObject_HasAttrString(twin.ptr(), name) != 0;
+}
+
+// The oldest waiting gift and the number of list entries from the front up to and including it.
+// Without a gift the id is -1 and the number covers the whole list.
+struct FrontGift {
+    Engine::Int32 mID = -1;
+    Py_ssize_t mEntries = 0;
+};
+
+// Passes over the entries that name no gift: values that are no 32-bit int, which are reported,
+// and -1, which the callers read as "no gift". Changes nothing in the list. An error of the list
+// itself is left to the caller.
+FrontGift findFrontGift(const bp::object& gifts) {
+    FrontGift front;
+    const Py_ssize_t count = bp::len(gifts);
+    while (front.mID == -1 && front.mEntries < count) {
+        const bp::object entry = gifts[front.mEntries];
+        ++front.mEntries;
+        try {
+            front.mID = PythonEngine::readAnswer<Engine::Int32>(entry);
+        } catch (const bp::error_already_set&) {
+            Engine::reportScriptError(__FILE__, __LINE__);
+        }
+    }
+    return front;
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
 }
 
 // Appends the gift at the end of the twin's list, making the list on first use. getGift() and
-// clearLastGift() work from the front, so gifts are handled in order of arrival.
+// clearLastGift() work from the front and pass over entries that name no gift, so gifts are
+// handled in order of arrival.
 bool Player::addGift(Engine::Int32 giftID) {
     if (!hasPyObject()) return false;
     try {
@@ -69,32 +95,33 @@
 }
 
 // Looks at the oldest waiting gift without removing it; the same id comes back until
-// clearLastGift() is called.
+// clearLastGift() is called. Entries in front of it that name no gift do not block it; they too
+// stay in the list until then.
 Engine::Int32 Player::getGift() {
     if (!hasPyObject()) return -1;
     try {
         bp::object twin = getPyObject();
         if (!hasTwinAttr(twin, kGifts)) return -1;
         bp::object gifts = twin.attr(kGifts);
-        // Indexing an empty list would raise a Python error and be reported, though having no gift
-        // is an ordinary case.
-        if (bp::len(gifts) == 0) return -1;
-        return PythonEngine::readAnswer<Engine::Int32>(gifts[0]);
+        return findFrontGift(gifts).mID;
     } catch (const bp::error_already_set&) {
         Engine::reportScriptError(__FILE__, __LINE__);
         return -1;
     }
 }
 
-// Removes from the front of the list, the gift getGift() answers with: [5, 8] becomes [8]. Having
-// nothing to remove also counts as success; false means no twin or a script error.
+// Removes from the front of the list, the gift getGift() answers with: [5, 8] becomes [8]. The
+// entries passed over on the way to it go as well: ["x", 5, 8] becomes [8], and a list without
+// any gift becomes empty. Having nothing to remove also counts as success; false means no twin or
+// a script error other than an unreadable entry.
 bool Player::clearLastGift() {
     if (!hasPyObject()) return false;
     try {
         bp::object twin = getPyObject();
         if (!hasTwinAttr(twin, kGifts)) return true;
         bp::object gifts = twin.attr(kGifts);
-        if (bp::len(gifts) > 0) gifts.attr("pop")(0);
+        const Py_ssize_t entries = findFrontGift(gifts).mEntries;
+        for (Py_ssize_t i = 0; i < entries; ++i) gifts.attr("pop")(0);
         return true;
     } catch (const bp::error_already_set&) {
         Engine::reportScriptError(__FILE__, __LINE__);
